The decoders for record lists and word lists each spell out the same group rules: when a group's F flag must be 1, how a wrong skip length is described, and that an entry must fit in 32 bits before it is stored. Anyone who adjusts a rule or its wording has to find and match the other copy, and the two can drift apart unnoticed. Please state these shared rules once, so that both decoders follow the same text. This is a cleanup only: violation kinds, offsets, messages, their order and the decoded postings must stay exactly as they are.

The two decoders read different codes, but their groups follow one scheme. A group opens with F, and a full group also carries a skip length and its last entry ahead of the others. The checks on that scheme are written out separately in each decoder, with almost the same text. That makes the file harder to change safely, because nothing ties the two copies together except that they look alike.

The flag test is the plainest case. The record decoder compares (full == 1) with (remaining >= kRecordGroup), and the word decoder makes the same comparison with kWordGroup. Both then report "group-flag" with a message that differs in two words only: "group" against "word group", and "entries" against "hits". The rule itself is identical, so it should have one definition that takes the size and those words as data.

The skip test is the second case. Each decoder compares skip with in->position() - start, and on a mismatch computes that difference again for the message. The sentence has the same shape in both, but the word list ends with " bits with the R bit", while the record list ends with the bare number. The kinds also differ, "record-skip" and "word-skip", and they have to stay different because the report groups its findings by kind.

The third case is storing an entry. Sums are kept in 64 bits, compared with kLargestRecord and then narrowed with static_cast before push_back. This happens in the entry lambda, in the loop over the written hits and once more for the 4th hit. In the last two, the test and the push_back it protects stand apart, with other statements between them. A reader has to connect them to see that the casts are safe.

I put the shared part into a small struct, GroupLayout, in the anonymous namespace. It holds the size of a full group and the three phrases that vary, and it offers Name, FlagFits, FlagMessage and SkipMessage. Two constants, kRecordLayout and kWordLayout, describe the two kinds of list. Their sizes come from the existing kRecordGroup and kWordGroup, so neither size is written down a second time.

Private member functions would be the other obvious home for this, since they could call Violation directly. The class is declared in its own header, though, and I don't want to touch a declaration for something that is purely internal to the decoders. The helpers therefore build text and answer yes or no, while the decoders still call Violation themselves. That also keeps the kind and the offset visible at each place where something is reported.

I also considered merging the two decoding loops, and I decide against it. Word hits carry the R bit and counts per record, while record entries carry a gap and perhaps a weight, so a common loop would need a branch for nearly every step. The stopping rules differ as well. The record decoder leaves out the 15th entry when out->size() == total, whereas the word decoder only asks for full and written == kWordGroup - 1. Those conditions stay as they are, because unifying them could change what gets decoded.

For the narrowing I add Append, which takes both numbers in 64 bits. It returns false without touching the list if either exceeds kLargestRecord; otherwise it stores the pair and returns true. In the entry lambda the weight is already a uint32_t, so testing it as well can never fail there. It costs one comparison and lets all three places share one function.

The 4th hit needs care about order. Today its range test comes before the "word-order" comparison, and the push_back comes after it. Suppose the hit before the group is (7, 4294967290), the group's 3rd hit is (9, 5), and the 4th is coded with same = 1 and code 10. Then fourth_word is 4294967300, and the present lines return false without any order report. If I put Append where the push_back stands now, the pair (7, 4294967300) would first be compared with (9, 5) and "word-order" would be reported, which is a new finding.

So Append goes where the range test is, ahead of the comparison. A 4th hit that fits but is out of order is then already in the list when the violation is reported. That makes no difference, because the comparison reads fourth_record, fourth_word, record and word, not the list, and the hit was stored after the report anyway. I leave a short comment there, since the position looks arbitrary without one.

The flag example in the record decoder's comment is a list of 20. If its first group wrongly has F = 0, the present lines report "group 0 has F = 0 with 20 entries left". With the new lines, kRecordLayout.FlagFits(0, 20) compares false with true and returns false, and FlagMessage joins "group", 0, 0, 20 and "entries" into the same sentence. With F = 1 both versions stay silent. A word list with 3 hits left and F = 1 in group 2 gives "word group 2 has F = 1 with 3 hits left" either way.

For the skip, take a first word group whose skip says 9 while its codes take 12 bits. Today the message reads "word group 0 skips 9 bits, but its first three hits take 12 bits with the R bit". SkipMessage produces everything up to the 12, and the word decoder appends the ending. A record group with 50 against 52 gives "group 0 skips 50 bits, but its entries 1 to 14 take 52" before and after. I hold the measured length in a local called taken, so the test and the message use the same value.

Two smaller places follow from this. The name lambda in the word decoder returns kWordLayout.Name(group), which still yields "word group " and the number for the messages that use it. The "record-order" message takes its opening from kRecordLayout.Name(group). After that, the name of each kind of group is written in one constant, and only the parts that really belong to one decoder remain next to its codes.

SegmentCheck calls Check for a term and later CheckPostingAreaTiling, and neither signature changes. Tests should pin the complete message texts for a wrong flag and a wrong skip in both kinds of list, not just the kinds, because the wording is now assembled from parts. They should also cover the 32-bit limit: a record sum of 4294967295 is stored, and 4294967296 stops the decoding with nothing added. The overflowing 4th hit described above deserves its own case, expecting a failed decode and no "word-order" finding.

@@ -24,6 +24,41 @@
 constexpr uint64_t kLargestRecord = std::numeric_limits<uint32_t>::max();
 
 std::string Number(uint64_t n) { return std::to_string(n); }
+
+// What the groups of record lists and word lists have in common: the rule for F and the messages
+// about F and the skip. The strings are the words in which the two kinds of list differ.
+struct GroupLayout {
+  uint32_t size;        // entries in a full group
+  const char* name;     // the group itself
+  const char* entries;  // its entries
+  const char* skipped;  // the entries whose codes its skip covers
+
+  std::string Name(uint32_t group) const { return std::string(name) + " " + Number(group); }
+  // F must be 1 exactly when enough entries remain to fill the group.
+  bool FlagFits(uint32_t full, uint32_t remaining) const {
+    return (full == 1) == (remaining >= size);
+  }
+  std::string FlagMessage(uint32_t group, uint32_t full, uint32_t remaining) const {
+    return Name(group) + " has F = " + Number(full) + " with " + Number(remaining) + " " +
+           entries + " left";
+  }
+  // Ends with the number of bits taken, so that a caller may add to it.
+  std::string SkipMessage(uint32_t group, uint32_t skip, uint64_t taken) const {
+    return Name(group) + " skips " + Number(skip) + " bits, but its " + skipped + " take " +
+           Number(taken);
+  }
+};
+
+constexpr GroupLayout kRecordLayout = {kRecordGroup, "group", "entries", "entries 1 to 14"};
+constexpr GroupLayout kWordLayout = {kWordGroup, "word group", "hits", "first three hits"};
+
+// Adds a decoded entry to the list. Returns false and leaves the list alone when one of the numbers
+// does not fit in 32 bits.
+bool Append(uint64_t first, uint64_t second, std::vector<CheckedPosting>* out) {
+  if (first > kLargestRecord || second > kLargestRecord) return false;
+  out->push_back({static_cast<uint32_t>(first), static_cast<uint32_t>(second)});
+  return true;
+}
 
 }  // namespace
 
@@ -165,9 +200,7 @@
     uint32_t weight = 1;
     if (!in->Delta(&gap) || (weighted && !in->Gamma(&weight))) return false;
     previous += gap;
-    if (previous > kLargestRecord) return false;
-    out->push_back({static_cast<uint32_t>(previous), weight});
-    return true;
+    return Append(previous, weight, out);
   };
   for (uint32_t group = 0; out->size() < total; ++group) {
     const uint64_t group_at = in->position() / 8;
@@ -176,10 +209,8 @@
     if (!in->Bit(&full)) return false;
     // F must be 1 exactly when 15 or more entries remain: a list of 20 has one full group and then
     // 5 plain entries. After a mismatch decoding still follows the flag as read.
-    if ((full == 1) != (remaining >= kRecordGroup)) {
-      Violation("group-flag", group_at,
-                "group " + Number(group) + " has F = " + Number(full) + " with " +
-                    Number(remaining) + " entries left");
+    if (!kRecordLayout.FlagFits(full, remaining)) {
+      Violation("group-flag", group_at, kRecordLayout.FlagMessage(group, full, remaining));
     }
     // A group that is not full takes everything that remains, so the loop ends after it.
     if (!full) {
@@ -202,16 +233,15 @@
     // A flag of 1 on a group that is too short has been reported above; the 15th entry is then
     // left out so that the list does not grow past total.
     if (written < kRecordGroup - 1 || out->size() == total) continue;
-    if (skip != in->position() - start) {
-      Violation("record-skip", group_at,
-                "group " + Number(group) + " skips " + Number(skip) +
-                    " bits, but its entries 1 to 14 take " + Number(in->position() - start));
+    const uint64_t taken = in->position() - start;
+    if (skip != taken) {
+      Violation("record-skip", group_at, kRecordLayout.SkipMessage(group, skip, taken));
     }
     // The 15th record is absolute while previous is the sum of the gaps up to the 14th, so this
     // compares two independent statements of the order.
     if (last <= previous) {
       Violation("record-order", group_at,
-                "group " + Number(group) + ": its 15th record " + Number(last) +
+                kRecordLayout.Name(group) + ": its 15th record " + Number(last) +
                     " does not follow its 14th, " + Number(previous));
     }
     // The next group's gaps count from the 15th record: if that is 40, a gap of 3 leads to 43.
@@ -239,16 +269,15 @@
 bool PostingListCheck::DecodeWordGroup(CheckBitReader* in, uint32_t remaining, uint32_t group,
                                        std::vector<CheckedPosting>* out) {
   const uint64_t group_at = in->position() / 8;
-  auto name = [group] { return "word group " + Number(group); };
+  auto name = [group] { return kWordLayout.Name(group); };
   // The hit before the group is the base for its first hit and for its 4th. Before the first group
   // it is (0, 0), so the first codes act as absolute numbers.
   const uint32_t previous_record = out->empty() ? 0 : out->back().first;
   const uint32_t previous_word = out->empty() ? 0 : out->back().second;
   uint32_t full = 0;
   if (!in->Bit(&full)) return false;
-  if ((full == 1) != (remaining >= kWordGroup)) {
-    Violation("group-flag", group_at,
-              name() + " has F = " + Number(full) + " with " + Number(remaining) + " hits left");
+  if (!kWordLayout.FlagFits(full, remaining)) {
+    Violation("group-flag", group_at, kWordLayout.FlagMessage(group, full, remaining));
   }
   uint32_t skip = 0, same = 0, code = 0;
   uint64_t fourth_record = previous_record, fourth_word = previous_word;
@@ -294,20 +323,21 @@
     }
     if (!in->Delta(&code)) return false;
     word += code;
-    if (record > kLargestRecord || word > kLargestRecord) return false;
+    if (!Append(record, word, out)) return false;
     if (left > 0) --left;
-    out->push_back({static_cast<uint32_t>(record), static_cast<uint32_t>(word)});
   }
   uint64_t last_record = record;
   if (full && written == kWordGroup - 1) {
     // By now the reader stands behind the last written hit, so the distance from start is the true
     // length of their codes.
-    if (skip != in->position() - start) {
+    const uint64_t taken = in->position() - start;
+    if (skip != taken) {
       Violation("word-skip", group_at,
-                name() + " skips " + Number(skip) + " bits, but its first three hits take " +
-                    Number(in->position() - start) + " bits with the R bit");
-    }
-    if (fourth_record > kLargestRecord || fourth_word > kLargestRecord) return false;
+                kWordLayout.SkipMessage(group, skip, taken) + " bits with the R bit");
+    }
+    // Comes before the order check, because a hit that overflows ends the decoding without a report
+    // about its order.
+    if (!Append(fourth_record, fourth_word, out)) return false;
     // Pairs compare by record first and then by word, so an equal hit is refused as well as an
     // earlier one.
     if (std::make_pair(fourth_record, fourth_word) <= std::make_pair(record, word)) {
@@ -315,7 +345,6 @@
                 name() + ": its 4th hit (" + Number(fourth_record) + ", " + Number(fourth_word) +
                     ") does not follow its 3rd (" + Number(record) + ", " + Number(word) + ")");
     }
-    out->push_back({static_cast<uint32_t>(fourth_record), static_cast<uint32_t>(fourth_word)});
     last_record = fourth_record;
   }
   // R = 0 promises that the whole group stays in the previous record. As records ascend, comparing
